In namePlatePicture, the rule for drawing something dark over a shifted light copy is written out separately for the attempt code, its underline and the name. The flat check appears twice, and each shift is typed as a literal once per axis. Adjusting the relief or the flat look therefore means finding several matching lines. The code and the name also repeat the same font, metrics and width setup. Please state the relief rule and the text setup once. The picture must stay exactly as it is, including the name's light copy on a flat plate.

The plate has three things drawn in relief: the attempt code, the line under it, and the name. Each is drawn the same way. A light pen draws a copy a few pixels up and to the left, then a dark pen draws the real thing at its proper position. The present code spells this out three times, so the shared rule can only be found by comparing the three passages.

The repetition has a concrete cost. The shift of 3 for the code appears in both coordinates of a drawText call and again in both arguments of line.translated. The shift of 4 for the name appears twice in its own call. The test of text.flat guards the code's light copy and then, separately, the underline's. If someone changes the shift or the flat condition in one place and misses the other, the code and its underline no longer match, and the compiler has no way to notice.

The setup before the drawing has the same problem on a smaller scale. The code and the name each build a font with plateFont, a QFontMetrics from it and a QString through fromCp1251, and then ask for horizontalAdvance. The resulting locals, such as codeFont, codeMetrics, code and codeWidth, belong together, but only their prefix says so. Passing the name's text to the code's metrics would compile without complaint.

I put the relief rule into one helper, drawRaised. It takes the painter, the two pens, the lift and a callable that draws at a given shift. It calls the callable with minus the lift in the light pen, then with 0 in the dark pen. A callable suits this better than a helper that only draws text, because the underline is a polyline and would otherwise keep its own copy of the rule. I also considered translating the painter between the two passes, but that adds painter state to restore, and explicit integer coordinates keep the drawing calls as they are now.

A lift of 0 means that there is no light copy, and the helper skips the light pass completely in that case. Drawing the light copy at shift 0 and covering it with the dark one would probably look the same, but it would rely on the second pass hitting exactly the same pixels. With the skip, a flat plate gets the same drawing calls as today. The flat decision then becomes a single value, codeLift, which is 0 when text.flat is set and 3 otherwise, and which both the code and its underline use.

For the setup I use a small aggregate, PlateLine, holding the text, the font, the metrics and the width. The metrics and the width are default member initializers that depend on earlier members, so member order matters: text and font come first, then metrics, then width. Initialisation follows declaration order, so each value is ready when the next one needs it. The baseline stays outside the aggregate, because the code subtracts static_cast<int>(grow) from the centred baseline and the name does not.

The name needs care. NamePlateText describes flat as a theme that draws without light copies, yet the present lines draw the name's light copy without checking text.flat. Using codeLift for the name would look tidy, but it would change the picture on flat plates. Whether that copy should go is a question of appearance and not part of this cleanup, so I pass a fixed lift of 4 and add a comment saying that the name has its light copy on a flat plate too.

Take a raised plate with scaleX equal to 1, so that margin is 12, and suppose codeBaseline comes out at 70. Today the light code is drawn at (9, 67) and the dark code at (12, 70), and the light underline is moved by (-3, -3). Under the new lines codeLift is 3, the callable receives -3 and then 0, and the positions are the same. If the name has x equal to 200 and a baseline of 72, its light copy is at (196, 68) and its dark one at (200, 72), both before and after. With text.flat set, the code is drawn once at (12, 70), the underline once in kUnderline, and the name still twice.

The pens also have to match. The text passages call setPen with a QColor, while the helper takes a QPen. A QPen built from a colour is solid and one pixel wide, which is what the colour overload of setPen sets up, so the text is drawn the same way. The underline passes its pens with thickness set explicitly, and translating the polyline by (0, 0) leaves its points alone.

The signature of namePlatePicture stays the same, so ResultScreen needs no change. The existing tests already compare straight and zigzag plates and count dark pixels. A useful additional check would render one plate raised and one flat, then assert that kCodeLight shades appear around the code only in the raised one, while the light copy of the name appears in both. That would pin down the asymmetry that this refactoring could most easily lose.

@@ -25,6 +25,26 @@
   return f;
 }
 
+// A line of the plate's text with the measures that place it.
+struct PlateLine {
+  QString text;
+  QFont font;
+  QFontMetrics metrics{font};
+  int width = metrics.horizontalAdvance(text);
+};
+
+// Calls `draw` with a shift of 0 in the dark pen, over a light copy shifted
+// `lift` pixels up and left; a lift of 0 leaves the copy out.
+template <typename Draw>
+void drawRaised(QPainter& p, const QPen& light, const QPen& dark, int lift, Draw draw) {
+  if (lift > 0) {
+    p.setPen(light);
+    draw(-lift);
+  }
+  p.setPen(dark);
+  draw(0);
+}
+
 // The baseline that centres a line of the font's text in `height`.
 int centredBaseline(const QFontMetrics& m, int height) {
   return (height - (m.ascent() + m.descent())) / 2 + m.ascent();
@@ -45,44 +65,34 @@
   const int margin = static_cast<int>(4 * scale.scaleX * 3);
 
   // The code first: its width leaves the rest of the plate to the name.
-  const QFont codeFont = plateFont(kNamePlateCodeSize * grow);
-  const QFontMetrics codeMetrics(codeFont);
-  const QString code = fromCp1251(text.attemptCode);
-  const int codeWidth = codeMetrics.horizontalAdvance(code);
-  const int codeBaseline = centredBaseline(codeMetrics, big.height()) - static_cast<int>(grow);
-  p.setFont(codeFont);
-  if (!text.flat) {
-    p.setPen(kCodeLight);
-    p.drawText(margin - 3, codeBaseline - 3, code);
-  }
-  p.setPen(kCodeDark);
-  p.drawText(margin, codeBaseline, code);
+  const PlateLine code{fromCp1251(text.attemptCode), plateFont(kNamePlateCodeSize * grow)};
+  const int codeBaseline = centredBaseline(code.metrics, big.height()) - static_cast<int>(grow);
+  const int codeLift = text.flat ? 0 : 3;
+  p.setFont(code.font);
+  drawRaised(p, kCodeLight, kCodeDark, codeLift, [&](int shift) {
+    p.drawText(margin + shift, codeBaseline + shift, code.text);
+  });
   const int lineY = std::min(codeBaseline + static_cast<int>(2 * grow), big.height() - 3);
   QPolygon line;
   for (Point at :
-       codeUnderline(margin, lineY, codeWidth, static_cast<int>(1.5 * grow), text.zigzag))
+       codeUnderline(margin, lineY, code.width, static_cast<int>(1.5 * grow), text.zigzag))
     line << QPoint(at.x, at.y);
   const int thickness = std::max(3, static_cast<int>(grow));
-  if (!text.flat) {
-    p.setPen(QPen(kCodeLight, thickness));
-    p.drawPolyline(line.translated(-3, -3));
-  }
-  p.setPen(QPen(kUnderline, thickness));
-  p.drawPolyline(line);
+  drawRaised(p, QPen(kCodeLight, thickness), QPen(kUnderline, thickness), codeLift,
+             [&](int shift) { p.drawPolyline(line.translated(shift, shift)); });
 
   // 2. The name centred in what the code leaves, a light copy up and left.
-  const QString name = fromCp1251(text.fullName);
-  const QFont nameFont = plateFont(namePlateFontSize(text.fullName) * grow);
-  const QFontMetrics nameMetrics(nameFont);
-  const int left = margin + codeWidth + margin;
+  const PlateLine name{fromCp1251(text.fullName),
+                       plateFont(namePlateFontSize(text.fullName) * grow)};
+  const int left = margin + code.width + margin;
   const int room = big.width() - margin - left;
-  const int x = left + (room - nameMetrics.horizontalAdvance(name)) / 2;
-  const int baseline = centredBaseline(nameMetrics, big.height());
-  p.setFont(nameFont);
-  p.setPen(kNameLight);
-  p.drawText(x - 4, baseline - 4, name);
-  p.setPen(kNameDark);
-  p.drawText(x, baseline, name);
+  const int x = left + (room - name.width) / 2;
+  const int baseline = centredBaseline(name.metrics, big.height());
+  p.setFont(name.font);
+  // The name has its light copy on a flat plate too.
+  drawRaised(p, kNameLight, kNameDark, 4, [&](int shift) {
+    p.drawText(x + shift, baseline + shift, name.text);
+  });
   p.end();
 
   // 3. Reduced by the 3 x 3 average.
